When a pseudocomponent has no boiling point, the correlation methods can estimate neither its gravity nor its molecular weight, even if its standard liquid volume VLSTD is listed. That volume ties the two together, so either one should be enough to give the other. Today the step is skipped with a missing-input warning.

At input time, please use a positive listed VLSTD for this when the entry has no boiling point and the other of the two values is known and positive. Entries that have a boiling point, and those sent to the databank estimation, should keep their present results.

In `gravity()`, when the databank path is not selected and no API gravity is given, the only way to a missing SG is `PCSG`, and it runs only if `need("TB", cur_.tb)` and `need("MW", cur_.mw)` both hold. `base_value()` has the same shape: outside the databank branch it asks for the two inputs of its correlation, which for the molecular weight are TB and SG. An entry without a boiling point therefore fails at the first `need` in both places. `need` also posts a warning and sets the driver's status to -1, so the user sees a complaint about TB although the listed data may already determine the answer.

The listed standard liquid volume is what determines it. Volume, molecular weight and gravity satisfy VLSTD = MW / (`kWaterDensity` * SG), which is probably the relation that `standard_liquid_volume()` already uses to fill in the volume. Read the other way, a listed volume with SG gives MW, and a listed volume with MW gives SG. This is exact arithmetic on given data and needs no boiling point. The same constant has to be used, so that the recovered value agrees with the listed volume.

I let the volume step in only when `cur_.tb` is missing. One could argue for preferring it whenever it is listed, because a correlation can give a gravity that contradicts the volume. But that would change numbers that runs get today from `PCSG` and `PCMWE`. With the narrower rule, the volume acts only where the correlation would have been skipped anyway, so no estimate that exists now moves. The databank branch is tested first in both places and stays first, so its entries are unaffected as well.

For the molecular weight it is tempting to assign `cur_.mw` before calling `base_value()`. I avoid that, because `base_value()` would then take the number for one given on the entry, and it would probably not receive an estimated status. Instead `BaseValue` carries an optional `by_volume`, which defaults to the missing marker, and `base_value()` uses it between the databank branch and the correlation. The value then goes through the same `p_.put(w, value)` as any other estimate, and the boiling-point step, which does not set the field, behaves as before. In `gravity()` a new branch sets `cur_.sg` ahead of the existing `rpresent(cur_.sg)` test, so what follows treats it like a correlated gravity.

Take SG 0.85 and a listed volume of 0.25 m3/kmol, with no TB and no MW. Under the present lines the check on TB fails, `PCMWE` is not called and the missing marker is stored. With the volume, MW becomes 997.94803 * 0.85 * 0.25, about 212.06. In the other direction, MW 200 with the same volume and no TB gives no gravity now, and gives 200 / (997.94803 * 0.25), about 0.8016, afterwards. In both cases the boiling-point step then has both SG and MW to work from; whether it yields a TB still depends on the method code, since `PCABP` only inverts codes 1 to 9.

Bad input must not produce nonsense. A zero volume would make the gravity infinite, and a negative one would flip its sign, so the volume has to be above zero. I ask the same of the known MW or SG. If any of these conditions fails, the helper returns the missing marker and control reaches the existing `need` checks, so the warning and status are those of today.

The helpers read `cur_.mw` and `cur_.sg`, the same values the correlations read, so a value counts as known at the same moment for both routes. The comments on `base_values()` and `base_value()` describe the order of sources and have to mention the volume.

Tests should pin down both directions with the numbers above and check that no TB warning is raised by the step that used the volume. They should also confirm that an entry with TB and a listed volume still gets the correlation's result, that a databank entry ignores the volume, and that a zero or negative volume still leads to the missing-input warning.

@@ -144,10 +144,14 @@
     std::string_view name;
     Word number;
     Input first, second;
+    double by_volume = rmiss();  // the value the listed liquid volume gives, used ahead of the correlation
   };
   template <class Correlation>
   bool base_value(const BaseValue& b, bool bank, Word st_est, Correlation correlation);
 
+  double volume_without_tb() const;
+  double gravity_by_volume() const;
+  double molecular_weight_by_volume() const;
   bool base_values();
   bool gravity(Word mw_code, bool bank, Word st_est);
   bool molecular_weight(Word mw_code, bool bank, Word st_est);
@@ -169,7 +173,31 @@
   const Word* id_;
 };
 
-// Gravity, molecular weight, liquid volume and boiling point, all by the molecular-weight method's path.
+// The listed standard liquid volume when it has to stand in for a missing boiling point: a positive value, or
+// the missing marker when a boiling point is given or no usable volume is listed.
+double DriverCore::PrimarySteps::volume_without_tb() const {
+  const Word wvl = p_.word(slot::kVlstd, n_);
+  if (rpresent(cur_.tb) || !p_.present(wvl)) return rmiss();
+  const double volume = p_.get(wvl);
+  return volume > 0.0 ? volume : rmiss();
+}
+
+// Specific gravity from the molecular weight and that volume; missing without either.
+double DriverCore::PrimarySteps::gravity_by_volume() const {
+  const double volume = volume_without_tb();
+  if (!rpresent(volume) || !rpresent(cur_.mw) || cur_.mw <= 0.0) return rmiss();
+  return cur_.mw / (kWaterDensity * volume);
+}
+
+// Molecular weight from the specific gravity and that volume; missing without either.
+double DriverCore::PrimarySteps::molecular_weight_by_volume() const {
+  const double volume = volume_without_tb();
+  if (!rpresent(volume) || !rpresent(cur_.sg) || cur_.sg <= 0.0) return rmiss();
+  return kWaterDensity * cur_.sg * volume;
+}
+
+// Gravity, molecular weight, liquid volume and boiling point by the molecular-weight method's path; without a
+// boiling point its correlations give way to a listed liquid volume for the gravity and the molecular weight.
 bool DriverCore::PrimarySteps::base_values() {
   if (p_.exists(slot::kCleared)) p_.put(p_.word(slot::kCleared, n_), 0.0);
   const Word mw_code = code(property::kMw);
@@ -197,6 +225,8 @@
     if (!rpresent(cur_.sg) && !rpresent(cur_.api)) {
       if (bank) {
         if (!db_.estimate(cur_, "SG", 29, cur_.sg)) return false;
+      } else if (const double by_volume = gravity_by_volume(); rpresent(by_volume)) {
+        cur_.sg = by_volume;
       } else if (need("TB", cur_.tb) && need("MW", cur_.mw)) {
         PCSG(cur_.tb, cur_.sg, cur_.mw, mw_code, id_, RoutineStatus(in_.status).word());
       }
@@ -218,8 +248,8 @@
   return true;
 }
 
-// A base value: kept when listed, taken from the entry when given; else the databank estimation or, when its
-// two inputs are present, the correlation.
+// A base value: kept when listed, taken from the entry when given; else the databank estimation, or the value
+// by the listed liquid volume where there is one, or, when its two inputs are present, the correlation.
 template <class Correlation>
 bool DriverCore::PrimarySteps::base_value(const BaseValue& b, bool bank, Word st_est, Correlation correlation) {
   double& value = cur_.*b.value;
@@ -231,6 +261,8 @@
   } else {
     if (bank) {
       if (!db_.estimate(cur_, b.name, b.number, value)) return false;
+    } else if (rpresent(b.by_volume)) {
+      value = b.by_volume;
     } else if (need(b.first.name, cur_.*b.first.value) && need(b.second.name, cur_.*b.second.value)) {
       correlation();
     }
@@ -248,7 +280,8 @@
                      .name = "MW",
                      .number = 27,
                      .first = {"TB", &Current::tb},
-                     .second = {"SG", &Current::sg}},
+                     .second = {"SG", &Current::sg},
+                     .by_volume = molecular_weight_by_volume()},
                     bank, st_est, [&] { PCMWE(cur_.tb, cur_.api, cur_.sg, cur_.mw, mw_code, id_); });
 }
 
